The tests for the yt-dlp argument lists cover downloads for too few kinds of input. Subtitles are requested with either no languages or the same two languages in the same order, and the links in the download checks are ordinary web addresses. A builder that mishandles a single language, a third language, a different order of preference, or a download link that starts with a dash would still pass. Please cover these inputs with exact whole-list comparisons, and check dash-led links for the metadata and stream address runs too. The checks that exist today must stay.

The combination test walks through qualities, FFmpeg states, cookie states and subtitle states, and compares the whole vector each time. That is a strong form of check, but it is only as good as the inputs it is given. Two of those inputs are narrow: the subtitle languages and the link.

The subtitle dimension is a `bool` called `withSubtitles`. When it is false the request carries an empty `Args`, and when it is true it carries `Args{"id", "en"}`. The expected group is a fixed `subtitles` vector in which `--sub-langs` is followed by `"id.*,en.*"`. So this test knows two states, and the one with languages always has the same length and the same order.

That leaves room for real mistakes. Suppose the download builder treated English as a fallback and added it whenever it was absent. A request for `{"id", "en"}` would still give `"id.*,en.*"` and pass, while a request for `{"id"}` would wrongly give the same value. A builder that joined the first and the last language would also pass with two languages, and would drop the middle one as soon as there were three.

Order deserves its own case. The request type declares `subtitleLanguages` as languages in order of preference, so `{"en", "id"}` has a different meaning from `{"id", "en"}`. With a single order in the test, nothing shows that the output follows the request and not some fixed ranking. Asking for the same two languages the other way round, and expecting `"en.*,id.*"`, settles that.

The link is the other narrow input. The `tail` group in the combination test ends with `"--"` and one ordinary web address, so all of those lists carry the same harmless link. The interesting links are those that start with a dash. A bare video id can begin that way, and a user can also paste something that looks like a command-line option. The header promises that the link follows `"--"` in all three runs, and a promise of that kind is worth pinning with awkward values.

For the subtitles I replace the `bool` with a table, `subtitleCases`, that pairs the requested languages with the single value expected after `--sub-langs`. It holds no languages, one, two, the same two reversed, and three. The loop binds each pair as `languages` and `subLangs`, the request takes `languages` directly, and the expected group is assembled around `subLangs`. The group is added only when `languages` is not empty, which matches what the `false` state checks today.

I write the joined values out in the table and do not compute them in the test. A small loop that adds `".*"` and commas would be shorter for many languages, but it would repeat the logic under test and could share its mistake. A literal such as `"ja.*,id.*,en.*"` is easy to check by eye, and five rows are not a burden.

The first row needs a value too, although no list is expected to contain it. I give it `"(none)"`, which fits the way the failure message already prints missing cookies. The message can then stream `subLangs` in place of a bare true or false, so a failing combination names the languages involved. The comment on the table says that this first value never appears in an expected list.

The number of combinations changes, so the comment that counts them has to change with it. Today it multiplies 4 qualities, 2 FFmpeg states, 3 cookie states and 2 subtitle states to 48 lists. With 5 subtitle states the product is 120. Both old states are still in the table, so the 48 existing comparisons remain among the 120, and the new ones run through the same assertion.

I do not add the dash links as one more loop level there. That would multiply 120 lists by the number of links, and the nesting is already four deep. How the link is placed probably does not depend on each single combination, so a separate test with two differently shaped downloads is enough. It can also cover the metadata and stream runs, which the combination test does not touch.

The links go into an array, `kDashLinks`: `"-bcdefghijk"`, `"-"`, `"--"`, `"--version"` and `"--output=x.mp4"`. They stand for a bare id, a lone dash, the end-of-options mark itself, a long option and a long option with a value. The `"--"` entry is the least obvious one, because the expected list then ends with two equal arguments. A builder that avoided adding a second mark would lose the link, and the comparison would show it.

The first download shape is a request with nothing set but `link`. The header gives `quality` the default `best` and leaves the other fields empty, so the expected format is `"bv*+ba/b"` with the sort, followed by the merge flags and no cookie, FFmpeg or subtitle arguments. This also pins what an otherwise unfilled request means. The second shape is audio-only with a browser and an FFmpeg path, so the link is checked after a clearly different list.

Take `"-bcdefghijk"` as a worked input. The combination test never passes it today, so its lists say nothing about it. In the new test the bare download has to end with the `--print` value, then `"--"`, then `"-bcdefghijk"` unchanged. The metadata list without cookies has to be exactly `"--no-playlist"`, `"--no-warnings"`, `"-J"`, `"--"` and `"-bcdefghijk"`. For the stream run, the present check uses a single link that resembles an option, and the new test puts all five links through the same expected format.

I keep the expectations to what the header states and what the existing lists already imply. I leave out an empty link, an empty FFmpeg path and repeated languages, because neither the header nor these checks say what should happen to them, and guessing would turn an accident into a rule. The download lists in the new test are spelled out from the first flag onwards, so a flag that moves or disappears fails there as well. The link is streamed on failure, which makes it clear which of the five broke.

@@ -30,6 +30,10 @@
 const char* kProgressTemplate =
     "download:[tandrel] %(progress.downloaded_bytes)s %(progress.total_bytes)s "
     "%(progress.total_bytes_estimate)s %(progress.speed)s %(progress.eta)s";
+
+// Links that start with a dash: a bare video id, a lone dash, the end-of-options mark itself, a long
+// option and a long option with a value. After "--" each of them still has to arrive as the link.
+const char* const kDashLinks[] = {"-bcdefghijk", "-", "--", "--version", "--output=x.mp4"};
 
 TEST(YtDlpArgumentsTest, OneDownloadGivesTheWholeListWithTheLinkAfterTheEndOfOptions) {
   const YtDlpDownloadRequest request{.link = "https://youtu.be/abc",
@@ -93,8 +97,16 @@
       {DownloadQuality::audioOnly, {"-f", "ba/b", "-x", "--audio-format", "m4a"}},
   };
   const Args merge = {"--merge-output-format", "mp4", "--remux-video", "mp4"};
-  const Args subtitles = {"--write-subs", "--write-auto-subs", "--sub-langs",    "id.*,en.*",
-                          "--sub-format", "vtt/best",          "--convert-subs", "vtt"};
+  // The languages of a request, and the one value --sub-langs gets for them. A single language has
+  // no comma, and the order of the request is kept because it is the order of preference. Without
+  // languages the whole group is left out, so "(none)" only names the case in a failure.
+  const std::vector<std::pair<Args, std::string>> subtitleCases = {
+      {Args{}, "(none)"},
+      {Args{"id"}, "id.*"},
+      {Args{"id", "en"}, "id.*,en.*"},
+      {Args{"en", "id"}, "en.*,id.*"},
+      {Args{"ja", "id", "en"}, "ja.*,id.*,en.*"},
+  };
   const Args progress = {"--newline",  "--continue",          "--no-mtime",
                          "--progress", "--progress-template", kProgressTemplate};
   const Args tail = {"--trim-filenames",
@@ -106,19 +118,19 @@
                      "--",
                      "https://x.com/a/status/1"};
   for (const auto& [quality, format] : qualities) {
-    // 4 qualities × 2 FFmpeg states × 3 cookie states × 2 subtitle states give 48 lists.
+    // 4 qualities × 2 FFmpeg states × 3 cookie states × 5 subtitle states give 120 lists.
     for (const std::optional<std::string>& ffmpeg :
          {std::optional<std::string>(), std::optional<std::string>("/opt/ff/ffmpeg")}) {
       for (const std::optional<std::string>& cookies :
            {std::optional<std::string>(), std::optional<std::string>(""),
             std::optional<std::string>("chrome")}) {
-        for (const bool withSubtitles : {false, true}) {
+        for (const auto& [languages, subLangs] : subtitleCases) {
           const YtDlpDownloadRequest request{
               .link = "https://x.com/a/status/1",
               .cookieBrowser = cookies,
               .quality = quality,
               .ffmpegPath = ffmpeg,
-              .subtitleLanguages = withSubtitles ? Args{"id", "en"} : Args{}};
+              .subtitleLanguages = languages};
           Args expected = {"--no-playlist", "--no-warnings"};
           // An empty browser name counts as no cookies; otherwise --cookies-from-browser would be
           // given an empty value.
@@ -129,11 +141,13 @@
           // which adds nothing but the program's location.
           if (quality != DownloadQuality::audioOnly) expected = expected + merge;
           if (ffmpeg) expected = expected + Args{"--ffmpeg-location", *ffmpeg};
-          if (withSubtitles) expected = expected + subtitles;
+          if (!languages.empty())
+            expected = expected + Args{"--write-subs", "--write-auto-subs", "--sub-langs", subLangs,
+                                       "--sub-format", "vtt/best", "--convert-subs", "vtt"};
           expected = expected + tail;
           EXPECT_EQ(ytDlpDownloadArguments(request), expected)
               << static_cast<int>(quality) << " ffmpeg " << ffmpeg.has_value() << " cookies "
-              << cookies.value_or("(none)") << " subtitles " << withSubtitles;
+              << cookies.value_or("(none)") << " subtitles " << subLangs;
         }
       }
     }
@@ -158,5 +172,73 @@
             "-g", "--", "--config-locations=/tmp/evil.conf"}));
 }
 
+TEST(YtDlpArgumentsTest, ALinkThatStartsWithADashIsTheLastArgumentOfEachRun) {
+  // A request with nothing but a link asks for the best quality, without cookies, an FFmpeg
+  // location or subtitles.
+  const Args bareDownload = {"--no-playlist",
+                             "--no-warnings",
+                             "--newline",
+                             "--continue",
+                             "--no-mtime",
+                             "--progress",
+                             "--progress-template",
+                             kProgressTemplate,
+                             "-f",
+                             "bv*+ba/b",
+                             "-S",
+                             "res,fps,vcodec:h264,acodec:m4a",
+                             "--merge-output-format",
+                             "mp4",
+                             "--remux-video",
+                             "mp4",
+                             "--trim-filenames",
+                             "120",
+                             "-o",
+                             "%(title).90B [%(id)s].%(ext)s",
+                             "--print",
+                             "after_move:[tandrel-file]%(filepath)s"};
+  const Args audioDownload = {"--no-playlist",
+                              "--no-warnings",
+                              "--cookies-from-browser",
+                              "firefox",
+                              "--newline",
+                              "--continue",
+                              "--no-mtime",
+                              "--progress",
+                              "--progress-template",
+                              kProgressTemplate,
+                              "-f",
+                              "ba/b",
+                              "-x",
+                              "--audio-format",
+                              "m4a",
+                              "--ffmpeg-location",
+                              "/opt/ff/ffmpeg",
+                              "--trim-filenames",
+                              "120",
+                              "-o",
+                              "%(title).90B [%(id)s].%(ext)s",
+                              "--print",
+                              "after_move:[tandrel-file]%(filepath)s"};
+  for (const char* link : kDashLinks) {
+    const Args last = {"--", link};
+    const YtDlpDownloadRequest bare{.link = link};
+    const YtDlpDownloadRequest audio{.link = link,
+                                     .cookieBrowser = "firefox",
+                                     .quality = DownloadQuality::audioOnly,
+                                     .ffmpegPath = "/opt/ff/ffmpeg"};
+    EXPECT_EQ(ytDlpDownloadArguments(bare), bareDownload + last) << link;
+    EXPECT_EQ(ytDlpDownloadArguments(audio), audioDownload + last) << link;
+    EXPECT_EQ(ytDlpInfoArguments(link, std::nullopt),
+              (Args{"--no-playlist", "--no-warnings", "-J"} + last))
+        << link;
+    EXPECT_EQ(ytDlpStreamUrlArguments(link),
+              (Args{"--no-playlist", "--no-warnings", "-f",
+                    "b[ext=mp4][height<=720]/b[height<=720]/b", "-g"} +
+               last))
+        << link;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
